The tests for LineTable should pin down that `kLNum` and `kLLst` follow the table. Expressions read the current row and the used rows from these words, so a stale word gives wrong results even when the table is right.

Today the words go unchecked after an insert or delete with an expression and after trimming a table of blank rows. Setting the current row or the used rows outside 0 to the capacity is untested too. Please cover these cases, and check that rows dropped by lowering the used count come back blank. Existing checks stay.

The header of LineTable promises that `_LNUM` and `_LLST` hold the current row and the used rows after every operation that changes them, so that expressions can read them. That makes each of the two numbers observable twice: once through `current_row()` or `used_rows()`, and once through `Word(kLNum)` or `Word(kLLst)`. A test that looks only at the accessors passes even if the words are stale.

The loop over the expression cases shows the gap well. It compares the returned status, `t.used_rows()` and `g_ran`, but not the flag words. For the text "1,X=1,Y=2" the table grows to 4 used rows, and the present check is satisfied once the accessor says 4. If `kLLst` still held 3, the loop would pass. With the words compared as well, `kLLst` must be 4 there, and it must be 3 again after the delete with "1,WARN".

Trimming the table of three blank rows has the same weakness. The test only expects `blank.used_rows()` to be 1. The header says that the current row becomes the number of used rows, so `current_row()` has to be 1, and both words have to be 1 too. Before the trim, filling three rows leaves the used count at 3, so a trim that forgets to write `kLLst` leaves a visible 3 behind. I leave the table without rows that follows it alone: nothing changes in that table, so the promise about the words does not clearly apply to it.

I want one place that states the relation, so I put a small helper, `ExpectMirrored`, into the fixture. It compares each word with the matching accessor instead of taking expected numbers. This matters after a delete or after lowering the used count, where the header does not spell out what happens to the current row. The helper then demands only that the words agree with the table, and the numbers that are documented are checked separately. The alternative is to repeat two `Word` comparisons at each call, which is longer and makes it easy to forget one of them.

The two words are shared by all tables, so the comparison makes sense only for the table that was changed last. The test with the blank table has other tables around it, but `blank` is filled and trimmed immediately before the check, so the words belong to it at that moment. I say this in the comment on the helper, because somebody could otherwise call it for an older table and get a confusing failure.

The direct setters need a test of their own. The header says that `SetCurrentRow` and `SetUsedRows` clamp to 0..capacity. On a table with a capacity of 4, asking for 5 or 1000 must give 4, asking for -1 must give 0, and 3, 4 and 0 must stay as they are. The value -1 deserves a case because it means the current row when a cell is addressed, whereas for the setters it is just a number below the range. I call the helper after each setter rather than once per case, since otherwise the second setter could write a word that the first one missed.

Lowering the used count has a second effect, which is that the rows above it are blanked. I fill rows with "A", "B" and "C", lower the count to 1 and then raise it to 3. The text of the rows must then be the "A" row followed by two rows of seven blanks, and not the old "B" and "C". Reading row 3 while the count is still 1 shows that the blanking happens when the count is lowered, and does not wait until the table grows again.

Because the helper is called from loops, a failure inside it would report only the helper's own lines. `SCOPED_TRACE` with the expression text or the requested number tells which case failed, and googletest already provides it. Nothing in LineTable has to change for these checks, since they expect only what its header documents, and the checks that exist now keep their expectations.

@@ -51,6 +51,12 @@
   static void Fill(LineTable& t, std::initializer_list<const char*> codes) {
     int r = 0;
     for (const char* c : codes) ASSERT_EQ(t.SetCell(++r, 1, c), Status::kOk);
+  }
+  // The flag words hold the current row and the used rows of `t`. All tables share the two words,
+  // so `t` must be the table that was changed last.
+  static void ExpectMirrored(const LineTable& t) {
+    EXPECT_EQ(Word(kLNum), t.current_row());
+    EXPECT_EQ(Word(kLLst), t.used_rows());
   }
   int depth_ = 0;
 };
@@ -213,6 +219,8 @@
   Fill(blank, {"", "", ""});
   blank.Trim();
   EXPECT_EQ(blank.used_rows(), 1);
+  EXPECT_EQ(blank.current_row(), 1);
+  ExpectMirrored(blank);
 
   LineTable empty(2, 10);
   AddColumns(empty);
@@ -246,6 +254,39 @@
   EXPECT_EQ(t.AppendRow(), 0);
   t.SetUsedRows(1);
   EXPECT_EQ(Word(kLLst), 1);
+}
+
+// Both setters clamp to 0..capacity, and the flag words get the clamped number. Here -1 is only a
+// number below the range, not the current row.
+TEST_F(LineTableTest, SettingTheCountsClampsThemAndMirrorsTheResult) {
+  LineTable t(2, 4);
+  AddColumns(t);
+  struct Case {
+    int asked, kept;
+  } cases[] = {{3, 3}, {4, 4}, {5, 4}, {1000, 4}, {0, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    t.SetCurrentRow(c.asked);
+    EXPECT_EQ(t.current_row(), c.kept);
+    ExpectMirrored(t);
+    t.SetUsedRows(c.asked);
+    EXPECT_EQ(t.used_rows(), c.kept);
+    ExpectMirrored(t);
+  }
+}
+
+TEST_F(LineTableTest, LoweringTheUsedRowsBlanksTheRowsAbove) {
+  LineTable t(2, 4);
+  AddColumns(t);
+  Fill(t, {"A", "B", "C"});
+  t.SetUsedRows(1);
+  EXPECT_EQ(Rows(t), "A      ");
+  EXPECT_EQ(t.Row(3).str(), "       ");
+  ExpectMirrored(t);
+  // Growing again shows blank rows, not the old B and C.
+  t.SetUsedRows(3);
+  EXPECT_EQ(Rows(t), "A      |       |       ");
+  ExpectMirrored(t);
 }
 
 // A stand-in evaluator: conditions "1" and "0", "ERR" fails, anything else
@@ -299,6 +340,8 @@
     EXPECT_EQ(s, c.status) << c.text;
     EXPECT_EQ(t.used_rows(), c.used_after) << c.text;
     EXPECT_EQ(g_ran, c.ran) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMirrored(t);
   }
   // A refused move runs no expression.
   t.SetCurrentRow(0);
